A DOSSIER given as a file:// URL, the form that desktop launchers and drag-and-drop into a terminal can produce, is currently passed on as raw text and so names no real folder. Accept such a URL as the local path it stands for, percent-encoding included. Ordinary paths must keep working as they do now.

When there is a positional argument, the present code copies `positionnels.front()` straight into `ligne.chemin`. The header describes that member as the folder, or a file of it, to select at start, so the program probably treats it as a filesystem path. For `file:///home/x/Mes%20photos`, `chemin` is that same string today, scheme and `%20` included, and as a path it would be relative and almost certainly missing. With the conversion, `chemin` becomes `/home/x/Mes photos`. A plain `/home/x/Mes%20photos` gives the same string before and after, because a percent sign in an ordinary path is a literal character.

I do the conversion here and not in the application, because the application calls `AnalyserLigneCommande` in several places and each of them should get a `chemin` that means the same thing. `QUrl` is part of QtCore, which this code already uses, and it handles decoding as well as the Windows drive form, where `file:///C:/Photos` gives `C:/Photos`. Cutting off the prefix by hand would leave both of those to redo. `QUrl::fromUserInput` is tempting, but it guesses, and could turn an ordinary relative name into something else.

The guard is therefore the `file://` prefix, compared without regard to case. A folder really called `file:photos` has no double slash and passes through untouched. `file://localhost/home/x` needs its own step, because `toLocalFile` keeps a host and would return `//localhost/home/x`; clearing that host gives `/home/x`. Any other host stays, which suits network shares. If the conversion yields nothing, as for a bare `file://`, I keep the argument as typed, since an empty `chemin` means that no folder was given and would hide the mistake.

A test should pin down the encoded space, the `localhost` form, the bare `file://`, and a plain path containing `%20` that must come back unchanged. A `#` in a file name has to arrive as `%23`, because an unencoded one starts a URL fragment and is dropped from the path.

@@ -9,6 +9,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 #include <algorithm>
 
 QString CommandeKolvo() {
@@ -42,6 +43,18 @@
       "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "reverse",    "session",
       "display",         "geometry",           "style",         "stylesheet", "widgetcount"};
   return options.contains(nom);
+}
+
+// Launchers and file managers may hand over a file:// URL where a path is expected; it becomes
+// the path it stands for. Any other argument is a path already, percent signs included.
+QString CheminLocal(const QString& argument) {
+  if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return argument;
+  QUrl url(argument);
+  // toLocalFile would make "//localhost/..." of this host, which only means the machine itself.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  const QString chemin = url.toLocalFile();
+  // An empty path would pass for no argument at all: what was typed is kept instead.
+  return chemin.isEmpty() ? argument : chemin;
 }
 
 }  // namespace
@@ -88,6 +101,6 @@
     ligne.texte = QString::fromUtf8("Un seul DOSSIER au plus.");
     return ligne;
   }
-  if (!positionnels.isEmpty()) ligne.chemin = positionnels.front();
+  if (!positionnels.isEmpty()) ligne.chemin = CheminLocal(positionnels.front());
   return ligne;
 }
